The save writer helper's `main` spells out everything itself: the scene's contents, the steps of a round, and a print-and-flush pair for each kind of status line. The round number is a public field that the loop changes and reads back from outside the component that saves it. A status line left unflushed would mislead the test that waits for it, so that rule should not depend on repetition. Please simplify the helper so each of these concerns is stated once and `main` reads as a short sequence. The printed lines, the files written and their order must stay exactly the same.

The helper has a small contract with the test that starts it: it prints a "ready" line once the scene is up, then for every round it writes the save file, writes the preference and prints "round n". At the moment `main` holds all of that at statement level. The scene is built in a lambda, the ready line is a `printf` followed by `fflush`, and the endless loop mixes the counter, the pause trick, the preference write and a second `printf` and `fflush` pair.

The repeated pair is the part I care about most. When stdout is a pipe it is normally fully buffered, so a line printed without a flush can sit in the process until it is killed, and the test then believes that a finished round never finished. Both places get this right today, but only because each one repeats the flush. I want one function, `Report`, that takes the line without its newline, prints it and flushes. It passes the text through a "%s\n" format, so nothing in the line can be taken for a conversion specifier.

The second awkward spot is `round` in `RoundCounter`. It is public, and the loop increments it and then reads it twice more, for `SetInt` and for the printed line. The component also returns it from `Save` and restores it in `Awake`, so the state belongs to the component while its progress is driven by direct field access. I make it private as `round_` and give the component a single operation, `Advance`, which increments the number and returns it. The loop then has one value to pass on and cannot set the counter to something arbitrary.

With that in place, a round becomes `WriteNextRound`. It calls `Advance` first, and that order matters: the save manager writes when the application is paused, and it asks the component for its record at that moment, so the new number must already be stored. Then it pauses, resumes, sets the preference and returns the number. `Report` runs only after `WriteNextRound` has returned, so "round n" still comes after both write calls of that round.

As an example, suppose the save file found at start holds a counter value of 41. Under the present lines `Awake` sets `round` to 41, the loop makes it 42, the pause saves 42, `SetInt` stores 42 and the output is "round 42". Under the new lines `Awake` sets `round_` to 41, `Advance` returns 42, the pause saves 42, `SetInt` receives the same 42 and `Report` prints "round 42". Without a record both forms start from 0, so the first line after "ready" is "round 1".

The ready line keeps its two forms. Today the word is substituted into "ready %s\n" as "stray" or "clean"; I choose between the complete texts "ready stray" and "ready clean" instead. The bytes are identical, and someone who searches for the text the test expects finds it whole. The check of the folder still happens after `LoadSceneNow` succeeds and before the first round, so it still describes what an earlier process left behind, apart from anything the claim of the folder has cleaned up by then.

The scene lambda becomes a plain function, `BuildScene`. `RegisterScene` takes a `std::function<void(Scene&)>`, so a function of that signature converts without further work, and the lambda captures nothing that would be lost. The component order stays as it is, with `SaveManager` added before `RoundCounter`. I considered merging the whole run into a class with a loop method, but the process has one scene and one loop, and three free functions beside the component say the same with less machinery.

I also drop the local `prefs` reference. `Prefs()` only returns a reference to the engine's store, so calling it once per round gives the same object. The result of `SetInt` stays unused, as it is now: this is a restructuring, and giving the helper a new way to stop would alter what the test observes. For the same reason the return code 3 for a scene that does not load is untouched.

No new test is needed, because the existing use of the helper already pins what matters: the exact "ready" and "round n" texts, numbering that continues from the save file, and a preference that matches the round once its line is out. Those are the points to check by running the hardening tests. The shared round definitions do not change, since `Save` still passes the same number to `hardening::SaveRound`.

@@ -30,16 +30,21 @@
 
 class RoundCounter : public engine::Component, public Quarrytone::ISaveable {
 public:
-    int round = 0;
+    // Moves on to the next round and returns its number.
+    int Advance() { return ++round_; }
 
     std::string SaveId() const override { return "counter"; }
-    Quarrytone::SaveRecord Save() override { return hardening::SaveRound(round); }
+    Quarrytone::SaveRecord Save() override { return hardening::SaveRound(round_); }
     void Awake() override {
         auto* saves = Quarrytone::SaveManager::Instance();
         saves->Register(this);
         const engine::JsonNode record = saves->LoadSave(*this);
-        if (!record.IsNone()) round = record["value"].AsInt();
+        if (!record.IsNone()) round_ = record["value"].AsInt();
     }
+
+private:
+    // The last round begun; before the first Advance the one found in the save file, or 0.
+    int round_ = 0;
 };
 
 bool StrayLeft(const std::filesystem::path& folder) {
@@ -48,6 +53,29 @@
         if (engine::IsAtomicWriteTemporary(entry.path().filename().string())) return true;
     }
     return false;
+}
+
+// Prints one status line for the test and flushes it, so that it arrives at once through a pipe
+// and a kill loses no line already reported.
+void Report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The scene: the save manager and the counter it saves.
+void BuildScene(engine::Scene& scene) {
+    engine::Node* node = scene.CreateNode("managers");
+    node->AddComponent<Quarrytone::SaveManager>();
+    node->AddComponent<RoundCounter>();
+}
+
+// Writes the next round, the save file first and then the preference, and returns its number.
+int WriteNextRound(engine::Engine& engine, RoundCounter& counter) {
+    const int round = counter.Advance();
+    engine.SetPaused(true);  // the save manager writes on pause
+    engine.SetPaused(false);
+    engine.Prefs().SetInt(kLevelNumPreference, round);
+    return round;
 }
 
 }  // namespace
@@ -59,22 +87,12 @@
     }
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::Engine engine(engine::EngineSettings{.randomSeed = 1, .dataFolder = argv[1]});
-    engine.RegisterScene(kMainSceneName, [](engine::Scene& scene) {
-        engine::Node* node = scene.CreateNode("managers");
-        node->AddComponent<Quarrytone::SaveManager>();
-        node->AddComponent<RoundCounter>();
-    });
+    engine.RegisterScene(kMainSceneName, BuildScene);
     if (!engine.LoadSceneNow(kMainSceneName)) return 3;
     RoundCounter* counter = engine.GetScene().FindFirstActive<RoundCounter>();
-    engine::PreferenceStore& prefs = engine.Prefs();
-    std::printf("ready %s\n", StrayLeft(engine.Data().Path()) ? "stray" : "clean");
-    std::fflush(stdout);
+    Report(StrayLeft(engine.Data().Path()) ? "ready stray" : "ready clean");
     for (;;) {
-        counter->round += 1;
-        engine.SetPaused(true);  // the save manager writes on pause
-        engine.SetPaused(false);
-        prefs.SetInt(kLevelNumPreference, counter->round);
-        std::printf("round %d\n", counter->round);
-        std::fflush(stdout);
+        const int finished = WriteNextRound(engine, *counter);
+        Report("round " + std::to_string(finished));
     }
 }
